When a malformed XML property list is refused, the reader's message gives only a byte offset, such as "near byte 81". Text editors show lines and columns, and in a long list of similar entries an offset does not say which entry is at fault. Extend the messages that carry a byte offset with the line and column of that offset. When the reader is inside a dictionary entry or array item, also give the keys and indexes leading there from the root. Keep the existing wording and byte offset in front, and leave which documents are accepted unchanged.

At present `fail` builds its message from the description, the words " near byte " and `i_`. That number is exact, but it is hard to use. Someone who opens the document in an editor has to convert an offset to a line by hand. In a list with hundreds of entries of the same shape, even the right line does not say which entry it belongs to. The need is for two kinds of position: one in the text and one in the structure.

The text position can be derived from what `fail` already has, namely `t_` and `i_`. The structural position cannot, because the reader keeps no record of the containers it is in. `readArray` and `readDictionary` know their own index or key, but the error is created further down the recursion and then passed up by `return item`. So the reader has to remember the way down while it descends.

An alternative is to add the key or index while the error travels back up, at those two `return item` statements. That costs nothing on success, but `Error` offers no way to extend its description. Each level would have to take the finished sentence apart and build a new `Error`, and `readError` has already wrapped the description in parentheses by then. A small stack in the reader, consulted by `fail`, is simpler and leaves `Error` alone.

The stack holds one `Step` per container: a pointer to the key for a dictionary, or a null pointer and an index for an array. I store a pointer rather than a copy because the decoded key is a local in `readDictionary` and stays alive throughout the nested `readValue`. The order afterwards matters, since `insert_or_assign` moves from that key. The step therefore has to be popped before the move, and the popping belongs directly after the check for a failed item.

On failure I leave the steps in place. Both functions return the error at once, and the message has already been composed as a string by then, so a pointer left on the stack does no harm as long as nothing calls `fail` afterwards. `readXml` creates a fresh reader for each document and calls `read` once, so the leftover steps are discarded with the reader. I note this beside the member, because it would matter to anyone who later wants the reader to continue after an error.

For line and column I prefer a scan inside the failure path to counters updated wherever `i_` moves. The position probably advances in many places of the reader, and each of them would have to keep the counters right. One loop over the text already read, run once per refused document, is cheap enough and cannot drift from `i_`. A valid document pays only for a push and a pop per item.

The details of the count need care. XML treats a line feed, a carriage return and the pair of both as one line end, so a carriage return counts only when no line feed follows it. Columns should count characters rather than bytes, because that is closer to what an editor displays. The text has passed the UTF-8 check by the time `fail` is used, so skipping the bytes of the form 10xxxxxx gives one column per code point. A tab counts as one column.

The byte order mark is a special case. The reader sets `i_` to 3 behind it, and byte offsets are documented as counting from the start of the text, which must remain so. The mark is invisible in an editor, though, and should not push the first line's columns along by one. Remembering where the text proper starts solves that. With the mark in front of a document consisting only of `<integer>x</integer>`, the message now ends in "near byte 23". It will end in "near byte 23, line 1, column 21", and since the root has no container around it, no path follows.

A nested example shows the full gain. Take a document of seven lines: `<dict>`, a tab and `<key>ports</key>`, a tab and `<array>`, two tabs and `<integer>80</integer>`, two tabs and `<integer>8x</integer>`, then the two closing tags. Today the description is `not an integer in range: "8x" near byte 81`. With the new lines it becomes `not an integer in range: "8x" near byte 81, line 5, column 24, in ["ports"][1]`. The column is that of the next unread character, right behind the closing tag, in keeping with the existing remark that the position may lie a little after the mistake.

The path uses subscripts because that is how `Value` itself is accessed: `["ports"][1]` can be followed almost literally in code. Indexes therefore start at 0, while line and column start at 1 as editors have it. A dictionary that ends after a key, as in `<dict><key>a</key></dict>`, fails while the value of `a` is expected, so the path names `["a"]`. A damaged key, by contrast, is reported before its step exists, so the path leads to the dictionary that holds it.

Compatibility is limited to the message text. The error domain and code come from `readError` and do not change, and `PropertyList.cpp` passes the result of `readXml` straight on. Everything up to and including the byte offset stays as it is, so a search for that part still matches, but a comparison with the complete old description would not. The NUL message above the byte order mark check calls `readError` directly without an offset, so it keeps its text.

Tests should pin the two examples above with their exact endings. Further cases worth having are a document with carriage return and line feed pairs, which must not count lines twice, and a non-ASCII character before the mistake on the same line, which must count as one column. A failure in a later sibling after a completed nested container matters most, because it would show a step that is not popped. Finally, a valid nested document should still read as the same value.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fnd {
 
@@ -517,9 +518,10 @@
             return readError("XML property list holds a NUL character");
         }
         // Skips a UTF-8 byte order mark. Byte positions in error messages still count from the
-        // start of the text.
+        // start of the text, while columns leave the mark out, since editors do not show it.
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") {
-            i_ = 3;
+            textStart_ = 3;
+            i_ = textStart_;
         }
         if (!skipMisc() || !at("<")) {
             return fail("not an XML property list");
@@ -565,8 +567,55 @@
         bool selfClosing = false;
     };
 
+    // One step from a container down to the item being read: the key of a dictionary entry, or the
+    // index of an array item if key is null. The key is not copied, so a step has to be removed
+    // before the string it points to is moved from.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
     // The position is where reading stopped, which may be a little after the actual mistake.
-    Error fail(const std::string& what) const { return readError(what + " near byte " + std::to_string(i_)); }
+    Error fail(const std::string& what) const {
+        return readError(what + " near byte " + std::to_string(i_) + lineAndColumn() + containerPath());
+    }
+
+    // Describes i_ as editors do, with line and column counted from 1. The text is scanned only
+    // for an error message, so reading a valid document does not pay for it.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = textStart_; k < i_; ++k) {
+            const char c = t_[k];
+            // A carriage return ends a line by itself, but not when a line feed follows it.
+            const bool loneReturn = c == '\r' && t_.substr(k + 1, 1) != "\n";
+            if (c == '\n' || loneReturn) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so a multi-byte character is one column.
+                ++column;
+            }
+        }
+        return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The way from the root to the current item, written as subscripts of a Value, for example
+    // ["ports"][1]. Empty at the root.
+    std::string containerPath() const {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string text = ", in ";
+        for (const Step& step : path_) {
+            if (step.key != nullptr) {
+                text += "[\"" + *step.key + "\"]";
+            } else {
+                text += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return text;
+    }
 
     // Near the end substr returns fewer characters and the comparison is simply false. This relies
     // on i_ not exceeding the size, where substr would throw.
@@ -867,12 +916,14 @@
                 }
                 return Value(std::move(array));
             }
+            path_.push_back({nullptr, array.size()});
             Expected<Value> item = readValue(depth + 1);
             if (!item) {
                 // The error from the inner element is passed on as it is, with the position where
                 // it arose.
                 return item;
             }
+            path_.pop_back();
             array.push_back(std::move(item).value());
         }
     }
@@ -901,10 +952,13 @@
             if (!key) {
                 return fail("damaged <key>");
             }
+            path_.push_back({&*key, 0});
             Expected<Value> item = readValue(depth + 1);
             if (!item) {
                 return item;
             }
+            // Must come before the key is moved into the dictionary, as the step points to it.
+            path_.pop_back();
             // If a key occurs twice, the later value replaces the earlier one.
             dictionary.insert_or_assign(std::move(*key), std::move(item).value());
         }
@@ -913,6 +967,11 @@
     std::string_view t_;
     // Offset of the next unread byte; it moves forward and stays at or below the size of the text.
     size_t i_ = 0;
+    // Offset of the first byte behind a byte order mark, or 0 without one.
+    size_t textStart_ = 0;
+    // The steps from the root to the item being read, outermost first. An error leaves them as
+    // they are, because reading ends there; they must not be used after that.
+    std::vector<Step> path_;
 };
 
 } // namespace
